When the source reports a read error in the middle of a message body, measure_youbun and measure_bytes treat it as the end of the log and still add what they had counted so far to the poster's record and to the totals. That number depends on where the stream's buffer happened to end, so it describes no real message. A body cut off by a read error should add nothing to the tally. The measures should still return end_of_log, and callers keep telling the two cases apart by the stream's failed(). A log that simply ends keeps its counts as today.

Both measures finish the same way. They pass the head lines, walk the body, hand the local count to add_count and return the stop. None of those steps asks whether the stream is still good. input_stream reports a read error through failed(), and from then on it delivers nothing, exactly as it does at the end of the file. The walk therefore sees an empty window, returns body_stop::end_of_log, and the count goes into posters[poster] and totals as if the message had really ended there.

That partial count has no useful meaning. The walk asks for up to kFastFill bytes at a time, which is 4096, and when a refill fails, any good bytes that were still ahead of the position in the old window are lost with it. The amount counted before the failure therefore depends on the window size and on where the refill fell, not on the message. A stage that checks failed() will probably discard the run anyway, but the tally should not hold a figure that only looks like a measurement.

Take measure_bytes on a long body line whose walk has brought counted to 9999 when the next fill meets a read error. Under the present lines the walk returns end_of_log, and add_count adds 9999 to the poster's byte_count and 9999 to totals.byte_count. With the check in place the return value is still end_of_log and in.failed() is still true, but both byte_count fields keep the values they had before the call. If the log really ends at that point instead, failed() is false and the 9999 is added as it is now.

The obvious alternative is a third body_stop value for the read error. That enum belongs to the interface, and every caller that switches on it or compares against end_of_log would have to learn the new value. The stream's contract already says that a stage tells an error from the end of the file by failed(), so a second way to report the same fact gains little. I keep the return value and change only what reaches the tally.

I put the decision in add_count, because both measures go through it and it is the only place where a local count becomes part of the tally. It needs the stream for that, so it takes a const input_stream reference. The signature can change freely, since the function sits in the unnamed namespace. A check repeated in each measure would work too, but then the rule would exist twice, and a later change could easily update only one of them.

In walk_body I also test in.failed() straight after the window is attached. This does not change the result by itself, because an empty window already leads to end_of_log. It does stop the walk from treating a failed window as the end of the log, which is what the comment above kFastFill currently claims of every short window. That comment is wrong for a read error, so it has to mention the second reason why a window may hold fewer bytes than asked for. The position does not move on this path, so the stream stays where the failure met it.

The head has a related gap. pass_head_lines calls pass_line_end count times and ignores the passed_line it returns, although its ended field says whether a line end was found at all. With three line ends to pass and a log that stops after the first, the present loop makes the second and third calls for nothing, and then a walk starts on a body that does not exist. I let pass_head_lines return false at the first call that finds no line end, and the measure then returns end_of_log directly. In the example that happens at the second call. The outcome for the caller is the same, since the count was 0 in that case anyway.

One case needs care: a complete body must never lose its count. failed() is only set once the source has reported an error, and the walk now stops at the first window for which it is set. A walk that reaches an end-of-body line has therefore done so in a window that was read without error, and stepping back with move does not touch the source. The count of such a body is added as before, even if the very next read fails. Counts that earlier messages have already put into the tally stay too, because add_count only ever adds.

The signatures of measure_youbun and measure_bytes do not change, so the benchmark and the tests that call them with a store, a stream, a poster and a context compile as they are. The note at the top of the file should state the rule for read errors, because the returned value alone does not show it.

A test should use a byte_source that reports failed from a chosen offset inside a body. It should check for both measures that the result is end_of_log, that failed() is true, and that the poster's count and the total equal their values before the call. A second case should measure one complete body before the failing one and see that its count survives. A third should cut the same log short without an error and still find the partial count, so that the two endings stay distinct.

@@ -1,5 +1,8 @@
 // The body measures: the frame that passes the head lines, inyou lines and end-of-body lines
 // window by window, and the youbun and bytes walks of the body lines over the window's bitmaps.
+//
+// A read error stops a measure as the end of the log does (the caller tells them apart by the
+// stream's failed()), but the body it cuts off adds nothing to the tally.
 #include "scan/body_measures.h"
 
 #include <algorithm>
@@ -16,7 +19,8 @@
 
 constexpr size_t kYoubunWindow = 20;
 // The measures ask the window for this many bytes at a time (or as many as it holds, when
-// fewer), so a window that holds fewer ends at the end of the log.
+// fewer), so a window that holds fewer ends at the end of the log, unless the stream has failed:
+// the walk looks at failed() before it goes over a window.
 constexpr size_t kFastFill = 4096;
 // Line starts this near the window's end are frame ends, so a youbun walk in the window never
 // passes the last position with a full youbun window in it.
@@ -25,8 +29,13 @@
 // CR of the CR LF before that line.
 constexpr int64_t kBackToLineEnd = 2;
 
-void pass_head_lines(input_stream& in, int count) {
-  for (int i = 0; i < count; ++i) pass_line_end(in);
+// Passes the `count` line ends left of the message's head. False when the log ends, or a read
+// error cuts it off, before the last of them: then there is no body to walk.
+bool pass_head_lines(input_stream& in, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!pass_line_end(in).ended) return false;
+  }
+  return true;
 }
 
 // How a line walker's walk of body lines ended: at the line start `at` (line_ended), or inside
@@ -76,6 +85,9 @@
   walk_state state = walk_state::line_start;
   for (;;) {
     body_window window = attach_window(in, context);
+    // After a read error the stream gives no bytes, which is not the end of the log: the walk
+    // stops where the stream failed, and add_count drops what was counted.
+    if (in.failed()) return body_stop::end_of_log;
     window_bitmaps& bitmaps = window.bitmaps;
     const unsigned char* p = bitmaps.bytes();
     const size_t end = bitmaps.size();
@@ -155,8 +167,13 @@
   return (x * 0x0101010101010101) >> 56;
 }
 
-// What a measure counted in one body, for the poster and for the totals.
-void add_count(run_tally& tally, uint64_t post_counts::*count, int poster, uint64_t n) {
+// Adds what a measure counted in one body, for the poster and for the totals. A body that a read
+// error cut off adds nothing: how far its walk came depends on where the stream's windows lie, so
+// its count is not that of any message. (A walk that ends in a window read without error leaves
+// failed() false, so a whole body never loses its count.)
+void add_count(run_tally& tally, const input_stream& in, uint64_t post_counts::*count, int poster,
+               uint64_t n) {
+  if (in.failed()) return;
   tally.posters[poster].*count += n;
   tally.totals.*count += n;
 }
@@ -183,9 +200,9 @@
     if (end.line_ended) return line_walk{true, end.at + 2};
     return line_walk{false, end.at};
   };
-  pass_head_lines(in, head_lines);
+  if (!pass_head_lines(in, head_lines)) return body_stop::end_of_log;
   body_stop stop = walk_body(in, context, walk);
-  add_count(tally, &post_counts::youbun_count, poster, found);
+  add_count(tally, in, &post_counts::youbun_count, poster, found);
   return stop;
 }
 
@@ -223,9 +240,9 @@
     counted += (last - start) - 2 * ends;
     return line_walk{false, last};
   };
-  pass_head_lines(in, head_lines);
+  if (!pass_head_lines(in, head_lines)) return body_stop::end_of_log;
   body_stop stop = walk_body(in, context, walk);
-  add_count(tally, &post_counts::byte_count, poster, counted);
+  add_count(tally, in, &post_counts::byte_count, poster, counted);
   return stop;
 }
 
